The pose test for constraint joints hands each joint its body's current pose and then a single turned pose. A simulation turns the joint after every step, so a joint whose error grows from one pose to the next would pass unnoticed. The test also never restores the joint after turning it, so the body's return to its starting place goes unchecked.

Please cover ball and bone joints, at rest and already turned, taking several poses in a row and then being restored. A bone joint's offset and rotation should come back bit for bit after a real turn.

The pose test is the one that shows `rotate_constraints_joint` doing its job: it compares the body's world matrix with the matrix handed over. At present each `pose_case` holds one `turn`. The loop hands over `start`, checks that the body has not moved, then builds `want` from that single turn, hands it over and compares once. After that comparison the case ends.

That is thinner than real use. The record exists to turn the joint after every step of a simulation, so the normal pattern is a long run of poses, each given as an absolute world matrix. The header says the joint follows the simulation relative to `joint_rotation`, the rotation saved when the frame was taken. The property worth pinning down is therefore that the result depends on the saved rotation and the pose, and not on where the previous call left the joint.

The first case shows why one pose cannot reveal this. It starts at rest and is turned 30 degrees about Z. Suppose the joint wrongly applied each pose's turn on top of its current rotation. Handing over `start` adds nothing, and the next call adds 30 degrees to an unturned joint, which gives exactly the right answer. The present check would accept that faulty behaviour.

With a second pose at -75 degrees about Z, measured from the same start, the faulty joint would stand at 30 - 75 = -45 degrees, while the wanted matrix says -75. A gap of 30 degrees is enormous compared with a tolerance of 2e-3 on the matrix entries, so the comparison fails clearly. A correct joint passes, because each wanted pose is built from `start` and never from the pose before it.

So I want each case to carry a list of turns in place of one. I keep the present first turn of each case, so none of the current checks is lost, and follow it with one or two more about different axes. A `std::vector<sxsdk::mat4>` fits, since the cases need not have equally many steps. Two fixed members would also work, but the loop body would then have to be written out twice.

The table currently has one case at rest, and it is a ball joint. Both bone and ball joints can be turned, and the header says `bone_inverse_mat` is prepared for bone joints only, so the bone path is probably distinct. I add a bone joint that starts with zero rotation, which gives each kind of joint one case at rest and one case already turned. The comment above the table counts the cases by starting rotation, so it has to change with it.

The second gap is what happens after the run. Nothing in the pose test calls `restore_joint` once the joint has been turned. The header promises that it puts back the offset and rotation saved when the frame was taken. For a user this means that the body hanging below the joint returns to where it stood, and that is what the scene shows after a simulation.

I can check this at the end of each case, where the record is framed and the joint has just been turned. In the ball case at rest, the last pose is a turn of 40 degrees about X. Today the case would simply end with the body in its one turned pose. Afterwards, `restore_joint` has to return true and the body's matrix has to match `start` within 1e-3, the tolerance the same-pose check already uses. If the restore did nothing, the 40 degree turn would remain and the comparison would fail.

In that table I compare only the body's pose after the restore, not the bits of the joint's rotation. The pose is what this test is about, and a tolerance suits it. An exact comparison of the joint's stored values belongs in a test of its own, where a mismatch names the offset or the rotation directly and not some matrix entry.

That separate test is for a bone joint. The existing exact restore check probably uses a ball joint, which I should confirm, and it seems to overwrite the joint's values by hand. For the bone I would frame the joint, hand over a pose turned 60 degrees about Y, and require that the rotation now differs from the saved one. Without that requirement, a restore that did nothing could pass simply because nothing had changed. Then I restore and compare rotation and offset with `EXPECT_EQ`.

I give this bone a small nonzero offset, so that putting the offset back means more than writing zeros. I deliberately do not compare the turned pose itself there. How an offset enters the joint's motion is not something I want this test to define, and the table already checks poses. What the header promises is the return of the saved offset and rotation, and that is enough for an exact check. The body's return to `start` follows from it, so I check that as well.

Both tests need the same wanted pose: the start matrix turned about the joint's centre. The present loop computes it in place, converting the frame origin from metres to millimetres and then composing the translations and the turn. Repeating this in a second test would invite a mistake in the order of the factors, so I move it into a small helper beside the existing ones. The arithmetic stays the same, including the factor of 1000 and the row-vector order, and the explanation moves with it.

Failure messages need some care now that a case has several poses. `expect_near` already takes a text naming what is compared, so I build one from the case's name and the step number, counted from 1. A failure in the second pose then reads as step 2 of that case. The case names now describe only the starting state, because one name can no longer describe a whole list of turns.

The tolerances stay as they are: 2e-3 for the turned poses and 1e-3 for the start pose. Each step is computed from `start`, so rounding should not pile up over the run, and a later step deserves no looser limit than the first. This is itself part of what the test pins down. I also include the string and vector headers explicitly, since the step texts and the lists of turns rely on them.

@@ -1,9 +1,11 @@
 // constraints_properties: the joint frame taken from ball and bone joints, the joint turned so
 // that its body takes a given pose (checked against the pose itself), the limits handed to the
-// scene's joint, and the restore.
+// scene's joint, and the restore (of the joint's own state and of the body it had turned).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "joints/alternative_bone_joint.hpp"
 #include "joints_scene.hpp"
@@ -31,6 +33,16 @@
   dad.set_transformation(sxsdk::mat4::rotate_y(rad(25)) * sxsdk::mat4::rotate_x(rad(-10)) *
                          sxsdk::mat4::translate(30, 400, -20));
   return dad;
+}
+
+// The pose `start` turned by `turn` about the centre of the joint framed in `c`. The frame origin
+// is in metres; multiplying by 1000 gives the centre in the scene's mm.
+sxsdk::mat4 turned_about_joint(const constraints_properties& c, const sxsdk::mat4& start, const sxsdk::mat4& turn) {
+  const btVector3& origin = c.transform.getOrigin();
+  const vec3 centre = vec3(origin.x(), origin.y(), origin.z()) * 1000.0f;
+  // Row-vector order: start is applied first, then the centre is moved to the origin, the turn
+  // acts about it, and the centre is moved back.
+  return start * sxsdk::mat4::translate(-centre) * turn * sxsdk::mat4::translate(centre);
 }
 
 }  // namespace
@@ -120,22 +132,36 @@
 }
 
 // Turning the body by R about the joint's centre and handing that pose over must bring the
-// scene's body to exactly that pose: the joint's new rotation is whatever makes it so.
+// scene's body to exactly that pose: the joint's new rotation is whatever makes it so. The poses
+// come one after another, as from a simulation, each measured from the start and not from the
+// pose before it; restoring the joint at the end brings the body back to where it stood.
 TEST(constraints_properties, the_joint_turns_so_that_its_body_takes_the_pose_handed_over) {
   struct pose_case {
     const char* what;
     int part_type;
-    float start_degrees;  // the joint's own rotation when the frame is taken (about Z)
-    sxsdk::mat4 turn;     // R, about the joint centre in the world
+    float start_degrees;             // the joint's own rotation when the frame is taken (about Z)
+    std::vector<sxsdk::mat4> turns;  // R of each step, about the joint centre in the world
   };
-  // One case starts from zero rotation and two from nonzero rotations; the cases cover both ball
-  // and bone joints. Each turn R is made from one or two axis rotations.
+  // Ball and bone joints each start once from zero rotation and once from a nonzero one. Each
+  // turn R is made from one or two axis rotations, and no case ends on the start pose, so that
+  // the restore has something to undo.
   const pose_case cases[] = {
-      {"ball, at rest, 30 degrees about Z", sxsdk::part_type::ball_joint, 0, sxsdk::mat4::rotate_z(rad(30))},
-      {"ball, turned, about X then Y", sxsdk::part_type::ball_joint, 20,
-       sxsdk::mat4::rotate_x(rad(-35)) * sxsdk::mat4::rotate_y(rad(50))},
-      {"bone, turned, about Y then Z", sxsdk::part_type::bone_joint, -15,
-       sxsdk::mat4::rotate_y(rad(70)) * sxsdk::mat4::rotate_z(rad(-20))},
+      {"ball, at rest",
+       sxsdk::part_type::ball_joint,
+       0,
+       {sxsdk::mat4::rotate_z(rad(30)), sxsdk::mat4::rotate_z(rad(-75)), sxsdk::mat4::rotate_x(rad(40))}},
+      {"ball, turned",
+       sxsdk::part_type::ball_joint,
+       20,
+       {sxsdk::mat4::rotate_x(rad(-35)) * sxsdk::mat4::rotate_y(rad(50)), sxsdk::mat4::rotate_z(rad(65))}},
+      {"bone, at rest",
+       sxsdk::part_type::bone_joint,
+       0,
+       {sxsdk::mat4::rotate_x(rad(25)), sxsdk::mat4::rotate_y(rad(-50)) * sxsdk::mat4::rotate_x(rad(30))}},
+      {"bone, turned",
+       sxsdk::part_type::bone_joint,
+       -15,
+       {sxsdk::mat4::rotate_y(rad(70)) * sxsdk::mat4::rotate_z(rad(-20)), sxsdk::mat4::rotate_y(rad(-45))}},
   };
   for (const pose_case& k : cases) {
     properties_scene s;
@@ -157,15 +183,18 @@
     ASSERT_TRUE(c.rotate_constraints_joint(start)) << k.what;
     expect_near(body.get_local_to_world_matrix(), start, 1e-3f, std::string(k.what) + ", same pose");
 
-    // The frame origin is in metres; multiplying by 1000 gives the centre in the scene's mm.
-    const vec3 centre =
-        vec3(c.transform.getOrigin().x(), c.transform.getOrigin().y(), c.transform.getOrigin().z()) * 1000.0f;
-    // Row-vector order: start is applied first, then the centre is moved to the origin, R turns
-    // about it, and the centre is moved back.
-    const sxsdk::mat4 want = start * sxsdk::mat4::translate(-centre) * k.turn * sxsdk::mat4::translate(centre);
-    ASSERT_TRUE(c.rotate_constraints_joint(want)) << k.what;
-    // The looser 2e-3 tolerance allows for error that builds up across the composed turns.
-    expect_near(body.get_local_to_world_matrix(), want, 2e-3f, k.what);
+    for (std::size_t step = 0; step < k.turns.size(); ++step) {
+      const std::string what = std::string(k.what) + ", step " + std::to_string(step + 1);
+      const sxsdk::mat4 want = turned_about_joint(c, start, k.turns[step]);
+      ASSERT_TRUE(c.rotate_constraints_joint(want)) << what;
+      // The looser 2e-3 tolerance allows for error that builds up across the composed turns. It
+      // is the same for every step: a later pose must not be further off than the first.
+      expect_near(body.get_local_to_world_matrix(), want, 2e-3f, what);
+    }
+
+    // The body hangs below the joint, so the restored joint carries it back to its start.
+    ASSERT_TRUE(c.restore_joint()) << k.what;
+    expect_near(body.get_local_to_world_matrix(), start, 1e-3f, std::string(k.what) + ", restored");
   }
 }
 
@@ -193,6 +222,28 @@
   // A record with no frame returns false and does not write the offset.
   EXPECT_FALSE(unframed.restore_joint());
   EXPECT_EQ(joint.joint().offset, vec3(7, 7, 7));
+}
+
+TEST(constraints_properties, restore_puts_a_bone_joint_back_bit_for_bit_after_it_turned_its_body) {
+  properties_scene s;
+  host::part_shape& joint = add_bone_joint(s, turned_dad(s), "Joint", {10, -20, 30});
+  joint.joint().offset = {0.1f, 0.2f, 0.3f};
+  joint.joint().rotation = sxsdk::quaternion_class(0.9f, 0.1f, 0.3f, -0.2f).normalized();
+  host::part_shape& body = add_body(s, joint, "Body", sxsdk::mat4::translate(10, -320, 30));
+  const host::joint_state before = joint.joint();
+  const sxsdk::mat4 start = body.get_local_to_world_matrix();
+  constraints_properties c = joint_on(joint);
+  c.rigid1 = &body.sdk();
+  ASSERT_TRUE(c.set_transrate_data_and_motion());
+  ASSERT_TRUE(c.calculate_base_mat());
+  // The joint is turned by the record itself, as a simulation does it. The rotation must really
+  // have changed, or the restore would have nothing to undo.
+  ASSERT_TRUE(c.rotate_constraints_joint(turned_about_joint(c, start, sxsdk::mat4::rotate_y(rad(60)))));
+  EXPECT_NE(joint.joint().rotation, before.rotation);
+  ASSERT_TRUE(c.restore_joint());
+  EXPECT_EQ(joint.joint().rotation, before.rotation);
+  EXPECT_EQ(joint.joint().offset, before.offset);
+  expect_near(body.get_local_to_world_matrix(), start, 1e-3f, "restored bone");
 }
 
 TEST(constraints_properties, adjust_limits_hands_6dof_ranges_in_half_turns_and_cone_spans_to_a_bone_joint) {
